The client tests barely exercise how incoming data is cut into packets. The stand-in server sends every packet in a single write, and the only impossible message size tried is 5. TCP promises no such read boundaries, so a client that lost or mixed up split packets would still pass. I want tests in which packets reach the client across several reads, including one that is never finished because the server closes. Sizes just outside the allowed range should be tried too. The existing tests of incoming packets should also check which packet was delivered.

The incoming side of these tests is gentle on the client. In the greeting test, the broken stream test and the destruction test, the server's side builds everything it wants to send and passes it to one `peer->write`. On loopback a small write of that kind nearly always arrives as one read, so the client rarely has to keep half a packet and wait for the rest.

That matters because TCP is a byte stream. A packet can be cut anywhere, including inside its 16-byte header, and a read can end one packet and begin the next. The program's packet reassembler promises to cope with whatever the read boundaries are, and it treats a size below 16 or above `kMaxMessageSize` as a broken stream. I want to see both promises hold through a real socket and `TClient`.

The existing checks also say little about what was delivered. The greeting test looks at the word `LOGI` but not at the payload. The broken stream and destruction tests count one packet without asking which one it is. If the client delivered the wrong packet exactly once, both counts would still be satisfied, although the point of those tests is that `LRES` gets through and `MESS` does not.

I put the splitting into the fixture as `sendInPieces`, which takes the peer, the bytes and a piece size. Each test then chooses where the cuts fall, and the loop is written once. The alternative is to feed the reassembler directly without a socket. That would be faster, but it would skip the client's own read handling, its log line and its disconnect callback, and those are what this fixture is built to observe.

Writing small pieces in a row is not enough, because the system may join them. The helper therefore sets `LowDelayOption`, flushes after each write, and waits 5 ms in the event loop so that the client can read. This makes separate reads likely rather than certain on a busy machine. The expected results are the same if two pieces do merge, so a slow run weakens the test for that run but does not make it fail.

The helper returns false when a write does not accept the whole piece. If the client closed the connection too early, the peer's next write would fail, and the test should stop there instead of waiting five seconds for packets that cannot come. A second helper, `waitForPackets`, waits until at least a given number of packets has been recorded. I leave exact counts to the tests, since a wait for "at least" would hide an extra packet.

For the main case I use three packets of 21, 16 and 316 bytes, 353 bytes together. With pieces of 7, no 16-byte header fits in one read. With pieces of 20, the first piece stops one byte short of the first packet. The second piece then carries that byte, the whole 16-byte packet and three bytes of the third header. With pieces of 100, the first read holds two complete packets and the start of the third.

The 16-byte packet in the middle is deliberate. It is a header with no payload, so it is the smallest size that is still legal, and it must come through with an empty payload. It forms the accepted side of the lower limit, while the rejected size 15 forms the other side. An off-by-one in that comparison then fails one of the two tests.

Splitting alone does not show that the client waits. A client that delivered too early would probably also get the payload wrong, but I prefer to state the rule directly. I send the first 19 bytes of a 20-byte `MESS` packet, pause, and expect no packet at all. Then I send the last byte and expect the payload `held`. The pause gives a premature delivery time to appear.

The bad sizes need a fresh client each, because every one of them ends the session. I could loop and reconnect the same client, but then the test would also depend on reconnecting, and a failure would be harder to read. A value-parameterised suite built on `ClientTest` gets a new server, log and client for every size. The values are -1, 0, 15 and one more than `kMaxMessageSize`.

In that suite the bad header follows a valid 17-byte `LRES`, which makes 33 bytes in all, with the size field at offsets 29 to 32. Pieces of 6 cut this field after its first byte, so the client cannot judge the size until the sixth and last piece arrives. This also means the peer has written everything before the client has a reason to close, so the helper's return value stays meaningful. For the size 15 I expect the log line `*Broken packet stream: message size 15`, one delivered `LRES` and one disconnect.

The last new case is a server that closes halfway through a packet. I send a complete `LRES` with the payload `whole` and then 60 bytes of a 116-byte `MESS`. Once the first packet is recorded, the peer aborts. The client should report one disconnect and still have just the one packet, because an unfinished one must never reach the handler as if it were complete.

I sharpen the existing tests where they stand. The greeting test now expects exactly one packet with the payload `.`, which rules out greeting text leaking into it. In the broken stream and destruction tests the count becomes an `ASSERT_EQ`, because the next check reads `packets[0]` and must not index an empty list. A client that dropped `LRES` and delivered `MESS` passes the present count of one, whereas the check on the word `LRES` fails it.

The cost is a little running time. Pieces of 7 turn 353 bytes into 51 writes, so at 5 ms each that pass waits about a quarter of a second, and the other cases need far fewer pieces. Everything here relies on `EncodePacket`, `appendInt32` and the constants the program already declares, so the client itself needs no change.

@@ -56,6 +56,29 @@
         // failure, and the caller checks only for null.
         EXPECT_TRUE(QTest::qWaitFor([&] { return client->isConnected(); }, 5000));
         return peer;
+    }
+
+    // Writes `bytes` from the server's side in pieces of at most `pieceSize`, pausing after each so
+    // that the client reads them separately. False when a piece could not be written.
+    bool sendInPieces(QTcpSocket *peer, const QByteArray &bytes, int pieceSize)
+    {
+        // Without this the system may hold a small piece back and send it along with the next one.
+        peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            const QByteArray piece = bytes.mid(at, pieceSize);
+            if (peer->write(piece) != piece.size())
+                return false;
+            peer->flush();
+            // The client lives in this thread, so it reads only while the event loop turns.
+            QTest::qWait(5);
+        }
+        return true;
+    }
+
+    // Waits until the client has delivered at least `count` packets.
+    bool waitForPackets(int count)
+    {
+        return QTest::qWaitFor([&] { return packets.size() >= count; }, 5000);
     }
 
     // Reads whole packets arriving at the server's side.
@@ -95,6 +118,12 @@
     QByteArray received;
 };
 
+// The parameter is a message size that no packet can have. Each one ends the session, so each gets
+// a client of its own.
+class BrokenSizeTest : public ClientTest, public ::testing::WithParamInterface<qint32>
+{
+};
+
 } // namespace
 
 TEST_F(ClientTest, CreationWritesThreeLogLines)
@@ -225,8 +254,54 @@
     // A text greeting line and the first packet arrive in one write. The packet must still be
     // delivered after the line.
     peer->write(QByteArray("WELCOME TO HALVORN\r\n") + EncodePacket("LOGI", "."));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !packets.isEmpty(); }, 5000));
+    ASSERT_TRUE(waitForPackets(1));
+    EXPECT_EQ(packets.size(), 1);
     EXPECT_EQ(packets[0].word, "LOGI");
+    // Nothing of the greeting ends up in the packet.
+    EXPECT_EQ(packets[0].payload, ".");
+}
+
+TEST_F(ClientTest, PacketsSplitAcrossReadsArriveWholeAndInOrder)
+{
+    QTcpSocket *peer = connectClient();
+    ASSERT_NE(peer, nullptr);
+    // Packets of 21, 16 and 316 bytes. The middle one is a bare header, the smallest packet there
+    // is.
+    const QByteArray big(300, 'b');
+    const QByteArray stream = EncodePacket("LRES", "first") + EncodePacket("MESS", "") + EncodePacket("ADDP", big);
+    // 7: no header fits in one read. 20: the first read ends one byte short of the first packet,
+    // and the second read touches all three. 100: the first read holds two packets and the start
+    // of the third.
+    const int pieceSizes[] = {7, 20, 100};
+    for (const int pieceSize : pieceSizes) {
+        packets.clear();
+        ASSERT_TRUE(sendInPieces(peer, stream, pieceSize)) << pieceSize;
+        ASSERT_TRUE(waitForPackets(3)) << pieceSize;
+        ASSERT_EQ(packets.size(), 3) << pieceSize;
+        EXPECT_EQ(packets[0].word, "LRES") << pieceSize;
+        EXPECT_EQ(packets[0].payload, "first") << pieceSize;
+        EXPECT_EQ(packets[1].word, "MESS") << pieceSize;
+        EXPECT_TRUE(packets[1].payload.isEmpty()) << pieceSize;
+        EXPECT_EQ(packets[2].word, "ADDP") << pieceSize;
+        EXPECT_EQ(packets[2].payload, big) << pieceSize;
+    }
+    EXPECT_TRUE(disconnects.isEmpty());
+}
+
+TEST_F(ClientTest, APacketWaitsForItsLastByte)
+{
+    QTcpSocket *peer = connectClient();
+    ASSERT_NE(peer, nullptr);
+    // 20 bytes, of which the last is held back.
+    const QByteArray packet = EncodePacket("MESS", "held");
+    ASSERT_TRUE(sendInPieces(peer, packet.left(packet.size() - 1), 10));
+    // The pause gives a premature delivery time to appear.
+    QTest::qWait(50);
+    EXPECT_TRUE(packets.isEmpty());
+    ASSERT_TRUE(sendInPieces(peer, packet.right(1), 1));
+    ASSERT_TRUE(waitForPackets(1));
+    EXPECT_EQ(packets[0].word, "MESS");
+    EXPECT_EQ(packets[0].payload, "held");
 }
 
 TEST_F(ClientTest, ABrokenStreamClosesAndReports)
@@ -241,7 +316,9 @@
     // reach the callback.
     peer->write(EncodePacket("LRES", QByteArray(1, '\1')) + bad + QByteArray(100000, 'z'));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !disconnects.isEmpty(); }, 5000));
-    EXPECT_EQ(packets.size(), 1);
+    ASSERT_EQ(packets.size(), 1);
+    EXPECT_EQ(packets[0].word, "LRES");
+    EXPECT_EQ(packets[0].payload, QByteArray(1, '\1'));
     EXPECT_TRUE(log.lines().contains("*Broken packet stream: message size 5"));
     EXPECT_FALSE(client->isConnected());
     EXPECT_TRUE(peer->waitForDisconnected(5000) || peer->state() == QAbstractSocket::UnconnectedState);
@@ -249,6 +326,27 @@
     // the connection close.
     EXPECT_EQ(disconnects.size(), 1);
 }
+
+TEST_P(BrokenSizeTest, EndsTheSessionAfterThePacketBeforeIt)
+{
+    QTcpSocket *peer = connectClient();
+    ASSERT_NE(peer, nullptr);
+    QByteArray badHeader = EncodePacket("MESS", "").left(12);
+    appendInt32(badHeader, GetParam());
+    // 17 + 16 bytes in pieces of 6: the size field, at offsets 29 to 32, is itself cut, and its end
+    // comes with the last piece.
+    ASSERT_TRUE(sendInPieces(peer, EncodePacket("LRES", QByteArray(1, '\1')) + badHeader, 6));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !disconnects.isEmpty(); }, 5000));
+    EXPECT_EQ(disconnects.size(), 1);
+    EXPECT_FALSE(client->isConnected());
+    EXPECT_TRUE(log.lines().contains(QStringLiteral("*Broken packet stream: message size %1").arg(GetParam())));
+    ASSERT_EQ(packets.size(), 1);
+    EXPECT_EQ(packets[0].word, "LRES");
+}
+
+// The last two lie just outside the allowed range, one at each end.
+INSTANTIATE_TEST_SUITE_P(OutsideTheRange, BrokenSizeTest,
+                         ::testing::Values(-1, 0, static_cast<qint32>(kHeaderSize - 1), kMaxMessageSize + 1));
 
 TEST_F(ClientTest, ServerClosingEndsTheSessionOnce)
 {
@@ -267,6 +365,22 @@
     EXPECT_TRUE(client->queuedPackets().isEmpty());
 }
 
+TEST_F(ClientTest, APacketCutShortByTheServerClosingIsNotDelivered)
+{
+    QTcpSocket *peer = connectClient();
+    ASSERT_NE(peer, nullptr);
+    // A whole packet, then 60 bytes of one that should have 116.
+    const QByteArray cut = EncodePacket("MESS", QByteArray(100, 'm')).left(60);
+    ASSERT_TRUE(sendInPieces(peer, EncodePacket("LRES", "whole") + cut, 40));
+    ASSERT_TRUE(waitForPackets(1));
+    peer->abort();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !disconnects.isEmpty(); }, 5000));
+    EXPECT_EQ(disconnects.size(), 1);
+    ASSERT_EQ(packets.size(), 1);
+    EXPECT_EQ(packets[0].word, "LRES");
+    EXPECT_EQ(packets[0].payload, "whole");
+}
+
 TEST_F(ClientTest, DestroyingWhileHandlingAPacketFinishesThatPacketOnly)
 {
     // The handler is replaced so that the client asks for its own destruction while it is handling
@@ -281,7 +395,8 @@
     // has been requested.
     peer->write(EncodePacket("LRES", QByteArray(1, '\0')) + EncodePacket("MESS", "after"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.isNull(); }, 5000));
-    EXPECT_EQ(packets.size(), 1);
+    ASSERT_EQ(packets.size(), 1);
+    EXPECT_EQ(packets[0].word, "LRES");
     // A self-requested destruction is not reported as a disconnect.
     EXPECT_TRUE(disconnects.isEmpty());
 }
